The menu's slot hit testing is checked in detail for the medium layout only. For the small layout, the tests confirm that points on an icon map back to its slot, but they do not check that the gaps between icons are empty. A click area that is too large there would go unnoticed, and players in small windows would pick up the wrong item. Please cover the small layout's gaps, edges, crafting row, result slot and hand slot, add its missing icon positions, and check the surroundings of every bag icon in both layouts. Existing checks must stay.

The menu has two layouts, and the detailed cursor cases cover just one of them. The loop that runs them calls `SlotUnderCursor(medium, window, c.x, c.y)`, so every gap and edge in that list is a statement about the 90 px pitch, the 64 px icon and the 153 px crafting pitch. The small layout has a 60 px pitch, a 42 px icon and a 106 px crafting pitch, and none of these numbers is exercised by that list.

The round trip test does visit both layouts, but it asks only one kind of question. It takes the icon's corner, its centre and its far corner and expects the same slot back. These are all points that should hit. A click area that is too generous passes all three checks, because a larger area still contains them.

A concrete case shows the hole. In an 800x600 window the small layout puts slot 0 at (100, 351). The round trip asks about offsets 0, 21 and 42, which are x values of 100, 121 and 142, and each must give slot 0. If the small layout mistakenly used the medium icon's 64 px, offset 43 would also hit, and the gap before slot 1 at x = 160 would vanish. The three round trip points would still pass. With the new cases, the cursor at (143, 351) must give -1, so that mistake fails at once.

The direct approach is to give the small layout its own list of cursor cases, written in the same form as the medium one. I considered adding a layout column to the existing list, but then every medium row would have to change, and the rows would mix two sets of origins and pitches. Two lists, each with one window and one layout, are easier to check by hand against the layout table.

Two lists need the same row type and the same loop, so I move both out of the medium test. `CursorCase` holds the position, the expected slot and the description, and `ExpectSlots` runs a list against a given layout and window. It still traces the description of each row, so a failing row is identified as it is now. The medium rows keep their values, and they still run against the medium layout in the same window.

`ExpectSlots` takes the list as an array reference with a deduced length. That way the tables stay plain brace-initialised arrays, and no container header is needed. `std::size_t` comes with the platform type header that the menu layout header already includes.

The bag cases for the small layout start from (100, 351). Offset 42 is the far edge and still hits, 43 misses, 59 is the last pixel of the gap, and 60 is slot 1. The grid is 11 columns by 4 rows, so it ends 660 px to the right and 240 px down, and both of those lines must name no slot. The cases also include the first slot of the second row and a point inside slot 43.

The crafting row needs more care, because its click area is a fraction of its pitch and not the icon's size. The medium cases place the limit between 0.706 and 0.712 of the pitch. In the small layout the icon is exactly 0.7 of the bag pitch, so the limit could reasonably be 0.7 or a shared value near 0.711. Offset 75 of 106 is about 0.708, which falls between those two readings, and nothing I know of the program settles it. I therefore use 74, which is 0.698 and must hit, and 76, which is 0.717 and must miss. Both expectations hold under either reading.

The bag grid also starts inside the crafting row's pitch here: 351 is 87 px below the row's origin at 264, and that is less than 106. The point (125, 351) lies 25 px into slot 0, so it must give slot 0. The points in the bag's horizontal gaps at that height are 87 px into the crafting pitch, about 0.82 of it, so they cannot land on a crafting slot by accident and -1 is the right expectation.

The result and hand slots are single icons at (229, 97) and (498, 174). For each I check the corner, the far corner 42 px away, and one pixel past an edge: to the right for the result slot and below for the hand slot. These mirror the kind of edge checks the medium list ends with. The window's first and last pixels complete the list, and both must name no slot.

The icon position table has small-layout rows for slots 0, 43, 46, 47 and 48, but none that shows where a row wraps or where the crafting row begins. I add slot 10 at (700, 351), slot 11 at (100, 411), slot 44 at (125, 264) and slot 45 at (231, 264). They follow from the origins and pitches: 100 + 10 × 60 is 700, 351 + 60 is 411, and 125 + 106 is 231. The cursor cases build on these positions, so a wrong position shows up in its own test as well.

The round trip gains the opposite question for the bag slots: one pixel outside each of the four sides must give -1. This runs in both layouts, at the minimum window and at the larger one, so it covers gaps around all 44 bag slots instead of a few chosen ones. I limit it to the bag because a crafting slot's click area extends past its icon. In the medium layout it reaches at least 108 px while the icon is 64 px, so the pixel just past a crafting icon still belongs to that slot.

All of the new expectations describe what the menu should already do, so nothing in the game changes. The comment above the medium cursor cases says that an icon is 64 px square, which reads as a general fact. Next to a list based on 42 px icons that would mislead, so it has to name the medium layout. The round trip's description likewise has to mention the pixels around the bag icons.

@@ -10,6 +10,25 @@
 // References into menuLayoutTable, indexed by MENU_SIZE, shared by the tests below.
 const MenuLayout& medium = menuLayoutTable[MS_MEDIUM];
 const MenuLayout& small = menuLayoutTable[MS_SMALL];
+
+// A cursor position, the slot expected under it and a description for a failing row.
+struct CursorCase {
+    int x, y;
+    int expected;
+    const char* what;
+};
+
+// Runs a list of cursor positions against one layout in one window. The description is traced
+// instead of the coordinates, which are hard to read back from the case list.
+template <std::size_t N>
+void ExpectSlots(const MenuLayout& layout, NumXY<UINT> window, const CursorCase (&cases)[N]) {
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // -1 means no slot: gaps, edges one pitch past the last column or row, and points outside
+        // the window.
+        EXPECT_EQ(SlotUnderCursor(layout, window, c.x, c.y), c.expected);
+    }
+}
 
 // The medium layout needs both a width of at least 1200 and a height of at least 900; 2000x899 is
 // too short and falls back to small.
@@ -50,7 +69,12 @@
         // Odd sizes are halved as unsigned integers.
         {&medium, {1201, 901}, 0, {144, 527}},
         {&small, {800, 600}, 0, {100, 351}},
+        // The same 11 columns at a pitch of 60 px, and the crafting row at a pitch of 106 px.
+        {&small, {800, 600}, 10, {700, 351}},
+        {&small, {800, 600}, 11, {100, 411}},
         {&small, {800, 600}, 43, {700, 531}},
+        {&small, {800, 600}, 44, {125, 264}},
+        {&small, {800, 600}, 45, {231, 264}},
         {&small, {800, 600}, 46, {337, 264}},
         {&small, {800, 600}, 47, {229, 97}},
         {&small, {800, 600}, 48, {498, 174}},
@@ -67,16 +91,12 @@
     }
 }
 
-// An icon is 64 px square and its click area includes both the near and the far edge, so offsets 0
-// to 64 hit and 65 misses; the rest of each 90 px pitch is a gap.
+// In the medium layout an icon is 64 px square and its click area includes both the near and the
+// far edge, so offsets 0 to 64 hit and 65 misses; the rest of each 90 px pitch is a gap.
 TEST(MenuLayout, SlotUnderTheCursorWithItsGapsAndEdges) {
     // The medium layout's own minimum window, so the icon positions match the table above.
     const NumXY<UINT> window(1200, 900);
-    const struct {
-        int x, y;
-        int expected;
-        const char* what;
-    } cases[] = {
+    const CursorCase cases[] = {
         {144, 527, 0, "slot 0's corner"},
         {144 + 60, 527, 0, "60 px into slot 0"},
         {144 + 64, 527 + 64, 0, "the icon's far corner"},
@@ -110,19 +130,53 @@
         {0, 0, -1, "window corner"},
         {-5, -5, -1, "outside the window"},
     };
-    // The description is traced instead of the coordinates, which are hard to read back from the
-    // case list.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // -1 means no slot: gaps, edges one pitch past the last column or row, and points outside
-        // the window.
-        EXPECT_EQ(SlotUnderCursor(medium, window, c.x, c.y), c.expected);
-    }
+    ExpectSlots(medium, window, cases);
+}
+
+// The small layout's icons are 42 px square at a bag pitch of 60 px, so offsets 0 to 42 hit and 43
+// misses.
+TEST(MenuLayout, SmallLayoutSlotUnderTheCursorWithItsGapsAndEdges) {
+    // The small layout's own minimum window, as in the icon position table.
+    const NumXY<UINT> window(800, 600);
+    const CursorCase cases[] = {
+        {100, 351, 0, "slot 0's corner"},
+        {100 + 42, 351 + 42, 0, "the icon's far corner"},
+        {100 + 43, 351, -1, "just past the icon"},
+        {100 + 59, 351, -1, "the last pixel of the gap after slot 0"},
+        {100 + 60, 351, 1, "slot 1's corner"},
+        {100 + 10, 351 + 50, -1, "the gap below slot 0"},
+        {100, 351 + 60, 11, "the second row's first slot"},
+        {99, 351, -1, "left of the grid"},
+        {100, 350, -1, "above the grid"},
+        {100 + 660, 351, -1, "the grid's right edge line"},
+        {100, 351 + 240, -1, "the grid's bottom edge line"},
+        {100 + 600 + 10, 351 + 180 + 10, 43, "inside the last slot"},
+        // The crafting row's click area is again a part of its pitch, wider than the icon.
+        {125, 264, 44, "crafting slot 44's corner"},
+        {125 + 74, 264, 44, "0.698 of the crafting pitch"},
+        {125 + 76, 264, -1, "0.717 of the crafting pitch"},
+        {125 + 106, 264, 45, "crafting slot 45"},
+        {125 + 212 + 30, 264 + 30, 46, "crafting slot 46"},
+        {125 + 318, 264, -1, "the row's right edge line"},
+        {125, 264 + 74, 44, "0.698 of the pitch below the row"},
+        {125, 264 + 76, -1, "0.717 of the pitch below the row"},
+        {125, 351, 0, "the bag grid below the row"},
+        // Result and hand slots, edges included.
+        {229, 97, 47, "result slot corner"},
+        {229 + 42, 97 + 42, 47, "result slot far corner"},
+        {229 + 43, 97, -1, "right of the result slot"},
+        {498, 174, 48, "hand slot corner"},
+        {498 + 42, 174 + 42, 48, "hand slot far corner"},
+        {498, 174 + 43, -1, "below the hand slot"},
+        {0, 0, -1, "window corner"},
+        {799, 599, -1, "the window's last pixel"},
+    };
+    ExpectSlots(small, window, cases);
 }
 
 // Round trip between the two functions: the corner, centre and far corner of every slot's icon
 // must map back to that slot, in both layouts, at the layout's smallest window and at a larger
-// one.
+// one. The pixels just outside the four sides of a bag icon must name no slot.
 TEST(MenuLayout, EverySlotsIconCornerIsUnderTheCursorInBothLayouts) {
     for (MENU_SIZE size : {MS_MEDIUM, MS_SMALL}) {
         const MenuLayout& layout = menuLayoutTable[size];
@@ -137,6 +191,13 @@
                 EXPECT_EQ(SlotUnderCursor(layout, window, corner.x, corner.y), slot);
                 EXPECT_EQ(SlotUnderCursor(layout, window, corner.x + s / 2, corner.y + s / 2), slot);
                 EXPECT_EQ(SlotUnderCursor(layout, window, corner.x + s, corner.y + s), slot);
+                // Bag slots only: a crafting slot's click area is larger than its icon.
+                if (slot < MAX_ITEM_INV_AMOUNT) {
+                    EXPECT_EQ(SlotUnderCursor(layout, window, corner.x - 1, corner.y), -1);
+                    EXPECT_EQ(SlotUnderCursor(layout, window, corner.x, corner.y - 1), -1);
+                    EXPECT_EQ(SlotUnderCursor(layout, window, corner.x + s + 1, corner.y), -1);
+                    EXPECT_EQ(SlotUnderCursor(layout, window, corner.x, corner.y + s + 1), -1);
+                }
             }
     }
 }
